A property sheet's set of pages is fixed when `PropertySheetW` returns. `controls.h` declares `PSM_ADDPAGE`, but the sheet does not act on it, so a program that learns later that it needs another page has to close the sheet and open a new one.

Sending `PSM_ADDPAGE` with a page handle in `lParam` should append the page and its tab, leave the current page selected, and answer TRUE. A null handle, a handle the sheet already has, or a sheet that is at its page limit should answer FALSE and change nothing. The handle stays the caller's to destroy.

The sheet's dialog procedure has a case for each message it supports, and `PSM_ADDPAGE` is not among them even though `controls.h` defines it as `WM_USER + 103`. The pages come from the header in `PropertySheetW`, and the captions are collected there once and handed to `CtlTabSetItems`. After that nothing updates the tab strip, so a page appended to `s->pages` alone would have no tab. The feature therefore needs two things: a way to append an entry, and a way to set the tabs again from the current list.

For the tabs I move the caption code out of `PropertySheetW` into a helper, `SetTabs`, and call it from both places. `CtlTabSetItems` takes the complete list of captions, so setting the whole strip again is the natural way to use it. I do not know whether it keeps the selection when the items change, so the helper sends `TCM_SETCURSEL` with `s->cur` afterwards. It skips that while `s->cur` is negative, which is the normal state when `PropertySheetW` sets the tabs for the first time.

The append itself goes into `AddPage`, which refuses three cases. A null handle cannot be used. A handle that `IndexOf` already finds in the sheet would appear twice and would receive `PSPCB_RELEASE` twice at the end. A sheet that already holds `kMaxPages` pages must not grow further, because the same limit should hold however a page arrives. The new `SheetPage` keeps its default `own` value of false, so the sheet does not free the handle. That suits the callers, since the page class in the UI framework keeps its handle in `m_hPage`.

The less obvious risk is re-entrancy. `ShowPage` keeps a reference to a `SheetPage` while the page window is made, and a page may well send `PSM_ADDPAGE` from its own `WM_INITDIALOG`. If `push_back` reallocated the vector at that moment, the new window handle would be written through a dangling reference. I could make that code look the entry up again by index, but reserving `kMaxPages` entries when the `Sheet` is created is simpler. Since `AddPage` never goes past that count, existing entries never move.

The loop in `Close` needs a change as well. It is a range-based `for` that calls `NotifyPage` in its body, and a page may add another one while it handles `PSN_APPLY` or `PSN_RESET`. Even without reallocation, `push_back` invalidates the end iterator that such a loop stores. Looping by index and reading the size on each pass avoids this. A page added at that point has no window yet, so the loop skips it, and refusal still works as before: a nonzero answer to `PSN_APPLY` returns before `DestroyWindow`.

Take a sheet with three pages and `s->cur` equal to 1. Today `PSM_ADDPAGE` with a fresh handle matches no case, the list stays at three pages, and the sender probably gets 0 from the default handling. With the new case the page gets index 3, the strip receives four captions, tab 1 is selected again and the answer is TRUE. If the same handle is sent a second time, `IndexOf` returns 3, so the answer is FALSE and the list stays at four.

Adding a page does not show it, and its window waits until the page is first displayed, as with the other pages. The message can also arrive from the `PSCB_INITIALIZED` callback, before `PropertySheetW` has set the tabs. The page is then already in the list when `SetTabs` runs there, so it gets its tab. The start page is still checked against `h->nPages`, so `nStartPage` keeps referring to the header's own pages.

A test should add a page to an open sheet and check the answer, `TCM_GETITEMCOUNT`, `PSM_PAGETOINDEX` and an unchanged `TCM_GETCURSEL`, then select the page with `PSM_SETCURSEL`. It should also cover a null handle, a repeated handle and a full sheet, each with FALSE and the same number of tabs. The case most worth pinning down is a page that adds another one from `WM_INITDIALOG`, followed by a check that the first page's window is still found through `PSM_INDEXTOHWND`.

@@ -174,9 +174,34 @@
 void Close(Sheet* s, bool ok) {
   HWND cur = s->cur >= 0 ? s->pages[(size_t)s->cur].hwnd : nullptr;
   if (ok && cur && NotifyPage(s, cur, PSN_KILLACTIVE)) return;
-  for (SheetPage& pg : s->pages)
-    if (pg.hwnd && IsWindow(pg.hwnd) && NotifyPage(s, pg.hwnd, ok ? PSN_APPLY : PSN_RESET) && ok) return;
+  // By index, because a page may add another one to the sheet while it handles the notification.
+  for (size_t i = 0; i < s->pages.size(); ++i) {
+    HWND page = s->pages[i].hwnd;
+    if (page && IsWindow(page) && NotifyPage(s, page, ok ? PSN_APPLY : PSN_RESET) && ok) return;
+  }
   DestroyWindow(s->hwnd);
+}
+
+// Gives the tab strip one tab per page, in page order. The current page's tab is selected again
+// afterwards, so the selection does not depend on what the strip does with it when its items change.
+void SetTabs(Sheet* s) {
+  if (!s->tab) return;
+  std::vector<std::u16string> captions;
+  for (const SheetPage& pg : s->pages) captions.push_back(Caption(pg));
+  CtlTabSetItems(s->tab, captions, s->bottom);
+  if (s->cur >= 0) SendMessageW(s->tab, TCM_SETCURSEL, (WPARAM)s->cur, 0);
+}
+
+// Appends a page and its tab; the page window is made when the page is first shown. A page the
+// sheet already has is refused, as it would get PSPCB_RELEASE twice. The handle stays the
+// caller's, who may destroy it once the sheet has gone.
+bool AddPage(Sheet* s, HPROPSHEETPAGE psp) {
+  if (!psp || IndexOf(s, psp, nullptr) >= 0 || s->pages.size() >= kMaxPages) return false;
+  SheetPage pg;
+  pg.psp = psp;
+  s->pages.push_back(pg);
+  SetTabs(s);
+  return true;
 }
 
 // A dialog procedure's own return value just says whether it handled the message; the real answer
@@ -206,6 +231,8 @@
       int i = lParam ? IndexOf(s, (HPROPSHEETPAGE)lParam, nullptr) : (int)wParam;
       return Result(hwnd, ShowPage(s, i, true) ? TRUE : FALSE);
     }
+    case PSM_ADDPAGE:
+      return Result(hwnd, AddPage(s, (HPROPSHEETPAGE)lParam) ? TRUE : FALSE);
     case PSM_GETCURRENTPAGEHWND:
       return Result(hwnd, s->cur >= 0 ? (LONG_PTR)s->pages[(size_t)s->cur].hwnd : 0);
     case PSM_GETTABCONTROL:
@@ -321,6 +348,9 @@
   }
   auto* s = new Sheet();
   s->flags = h->dwFlags;
+  // Room for as many pages as the sheet can ever hold, so that PSM_ADDPAGE never moves the
+  // entries: ShowPage keeps a reference to one while the page's WM_INITDIALOG runs.
+  s->pages.reserve(kMaxPages);
   for (UINT i = 0; i < h->nPages; ++i) {
     SheetPage pg;
     if (h->dwFlags & PSH_PROPSHEETPAGE) {
@@ -372,9 +402,7 @@
     // and nothing reads s before it.
     if (!IsWindow(sheet)) return -1;
   }
-  std::vector<std::u16string> captions;
-  for (const SheetPage& pg : s->pages) captions.push_back(Caption(pg));
-  if (s->tab) CtlTabSetItems(s->tab, captions, s->bottom);
+  SetTabs(s);
   // 3. The start page: made, initialised, then activated; the others wait for their tab.
   UINT start = h->nStartPage < h->nPages ? h->nStartPage : 0;
   // No page is current yet, so there is none to ask. A start index out of range has become 0.
